Both permission box tests repeat the same steps: register the callback that plays the user, set up the mode and keep variables, then call ShowChmodDialog. The callback must be registered before the call, yet each test has to remember that order itself, and the two start keep from different values. State that sequence once for both tests, with every existing check kept, so later tests cannot get it wrong.

Each of the two tests does three things in a fixed order. It registers a lambda with dialogtest::WhenShown, declares mode and keep as locals, and passes both by reference to ShowChmodDialog. WhenShown only installs a hook that acts once the modal loop is up, so a test that made the call first would probably sit in an open dialog with nobody to close it. Nothing in the tests ties the registration to the call. The out-parameters add a second repetition, and the copies have already drifted: the table test starts keep at -5 so that an unset value is noticed, while the cancel test starts it at 0.

I want the fixture to own the sequence. A member ShowWith takes the starting mode and the user's actions, registers the actions, makes the call and returns the answer, the mode and the keep mask together in a small struct. The test then reads as what the user does, followed by what came out. A narrower helper that only wrapped the call would remove the locals, but it would leave the registration order to each test, and that order is the part worth protecting. Folding the cancel test into the table would also remove repetition, but the table loop clicks Ok and checks the edit text and the keep mask, so a cancel row would need extra columns and branches.

The -5 sentinel moves into the helper with its comment. For the cancel test this means ShowChmodDialog receives -5 instead of 0 in keep. That test has no expectation on keep, and the header describes keepMask as something the dialog fills in on OK, so the different starting value should not matter. The table test already passes -5 today, so nothing changes there.

Take the cancel test as an example. Today mode starts at 0644, the lambda types 777 and clicks Cancel, and the test expects the call to give 2 and mode to be 0644 still. With ShowWith(0644, ...) the struct starts as answer 0, mode 0644, keep -5. After the call, answer should be 2 and mode 0644, and the same two expectations apply. In the table loop, a case with startMode 0644 passes 0644 and -5 exactly as it does now, and the values compared with setMask and keepMask come from the struct instead of the locals.

The lambda in the loop captures editAtOk by reference. This stays safe because ShowWith returns only after ShowChmodDialog has returned, and editAtOk is declared before the call and read after it. The answer check in the loop has to remain an ASSERT, so that a dialog that was not accepted does not go on to produce misleading mask failures. The helper's parameter is a std::function, so I include the functional header directly instead of relying on the dialog driver to bring it in. No new case is needed, since the existing expectations already exercise the helper on both the OK and the Cancel path.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 #include "foundation/dialog_driver.h"
@@ -24,6 +25,23 @@
     {
         WorldTest::SetUp();
         EnsureVclApplication();
+    }
+
+    // What ShowChmodDialog answered and left in its two reference arguments.
+    struct Outcome {
+        int answer;
+        int mode;
+        int keep;
+    };
+
+    // Shows the dialog for startMode; user acts on the form once it is up and must close it.
+    Outcome ShowWith(int startMode, const std::function<void(TChmodForm&)>& user)
+    {
+        dialogtest::WhenShown<TChmodForm>(user);
+        // No test expects -5, so a dialog that leaves keep unset fails a check of it.
+        Outcome got{0, startMode, -5};
+        got.answer = ShowChmodDialog(0, got.mode, got.keep);
+        return got;
     }
 };
 
@@ -60,7 +78,7 @@
     for (const ChmodCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string editAtOk;
-        dialogtest::WhenShown<TChmodForm>([&](TChmodForm& f) {
+        const Outcome got = ShowWith(c.startMode, [&](TChmodForm& f) {
             if (*c.typed != '\0') {
                 f.ChmodEdit->SetFocus();
                 f.ChmodEdit->SetText("");
@@ -74,26 +92,22 @@
             editAtOk = f.ChmodEdit->Text();
             f.Ok->Click();
         });
-        int mode = c.startMode;
-        // No case expects -5, so a dialog that leaves keep unset fails the check.
-        int keep = -5;
-        ASSERT_EQ(ShowChmodDialog(0, mode, keep), 1);
+        ASSERT_EQ(got.answer, 1);
         EXPECT_EQ(editAtOk, c.editAfter);
-        EXPECT_EQ(mode, c.setMask);
-        EXPECT_EQ(keep, c.keepMask);
+        EXPECT_EQ(got.mode, c.setMask);
+        EXPECT_EQ(got.keep, c.keepMask);
     }
 }
 
 TEST_F(ChmodDialog, CancelKeepsTheModeAsGiven)
 {
-    dialogtest::WhenShown<TChmodForm>([](TChmodForm& f) {
+    const Outcome got = ShowWith(0644, [](TChmodForm& f) {
         TypeInto(f.ChmodEdit, "777");
         f.Cancel->Click();
     });
-    int mode = 0644, keep = 0;
-    EXPECT_EQ(ShowChmodDialog(0, mode, keep), 2);
+    EXPECT_EQ(got.answer, 2);
     // The typed 777 reaches the edit but must not reach the caller's mode.
-    EXPECT_EQ(mode, 0644);
+    EXPECT_EQ(got.mode, 0644);
 }
 
 }  // namespace
